PLODWAY_RANDOM_SEED and PLODWAY_RANDOM_EVENTS are misread when mistyped: an event count of "50M" plays 50 events, and the run looks like a real soak. A value that is not a plain decimal number fitting 64 bits should fail the level tests, naming the variable. Unset, empty and "fresh" should keep working.

Both seedFor and eventCount hand the environment text to std::strtoull with a null end pointer, so nothing learns where parsing stopped. The function returns whatever leading digits it finds, or 0 when there are none. With PLODWAY_RANDOM_EVENTS set to "50M", eventCount returns 50, although the header comment speaks of a soak run of 50 million. With "ten" it returns 0. A run that short probably still reports success, so a typo in a soak setup can go unnoticed. A mistyped seed is just as misleading, because it replays a different game from the one that failed.

I want one strict reader that both functions share, so that the two variables follow the same rule. Passing an end pointer to std::strtoull would catch trailing text, but that function also accepts a minus sign and wraps the value: "-1" becomes 18446744073709551615. It also reports overflow only through errno. std::from_chars refuses a sign for an unsigned type, returns the range error directly and tells me where it stopped. With it, "50M" stops at the M and is rejected, "-1" and "ten" are rejected at once, and "50000000" still gives 50000000.

For a bad value I throw std::invalid_argument instead of falling back to the default, since a silent fallback would again play something nobody asked for. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message carries both the variable name and the offending text. The functions return values, so an ASSERT macro would not fit inside them.

The checks for an unset or empty variable stay ahead of the parsing, and so does the comparison with "fresh". A leading space or plus sign, which std::strtoull tolerates, is now refused, so the header comment should state the accepted form. An explicit 0 remains a valid number. Seeds are 64-bit values, so any seed printed in decimal reads back unchanged. The cases worth trying by hand are "50M", "-1", a number above 64 bits and an empty value.

@@ -3,11 +3,15 @@
 //   PLODWAY_RANDOM_SEED=N      play with seed N (a failure prints its seed);
 //                              "fresh" draws a new seed and prints it
 //   PLODWAY_RANDOM_EVENTS=N    events per level (the soak run sets 50 million)
+// N is decimal digits alone; any other value fails the level tests.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "random_play.h"
 #include "replay.h"
@@ -16,16 +20,27 @@
 
 constexpr unsigned long long kDefaultEvents = 1000000;
 
+// The value of the named variable, digits to its end. Anything else throws,
+// which fails the test: a misread value would play another game than asked for.
+unsigned long long parseNumber(const char* name, const std::string& text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " is not a 64-bit decimal number: " + text);
+    return value;
+}
+
 std::uint64_t seedFor(int level) {
     const char* env = std::getenv("PLODWAY_RANDOM_SEED");
     if (!env || !*env) return 20240700 + level;  // fixed, so the normal run is repeatable
     if (std::string(env) == "fresh") return (std::uint64_t(std::random_device{}()) << 32) ^ std::random_device{}();
-    return std::strtoull(env, nullptr, 10);
+    return parseNumber("PLODWAY_RANDOM_SEED", env);
 }
 
 unsigned long long eventCount() {
     const char* env = std::getenv("PLODWAY_RANDOM_EVENTS");
-    return env && *env ? std::strtoull(env, nullptr, 10) : kDefaultEvents;
+    return env && *env ? parseNumber("PLODWAY_RANDOM_EVENTS", env) : kDefaultEvents;
 }
 
 void playLevel(int level) {
